When a grid has very few voxels along x or y, the z label in the montage can be wider or taller than the slice it belongs to. The label then runs past its tile, the next tile paints over part of the number, and the black box hides slice voxels across the slice's full width or height. In such montages every z number should be complete, and no voxel should lie under a label. The tiles may grow to make that possible. Where the labels already fit on the slice, the picture should stay as it is today.

slice_montage derives the tile size from the slice alone: tile_w is layout.nx * s + 2 and tile_h is layout.ny * s + 2. The label has a size of its own, which is text_length of the number plus 3 pixels across and GLYPH_HEIGHT + 2, so 10 pixels, down. Nothing compares the two sizes. The code silently assumes that a slice is always larger than its label, and this is false for a grid that is only one or two voxels thick in one direction.

The damage comes from the drawing order. The tiles are drawn one after another, and each label is drawn right after its own slice. If a label reaches past its tile, the next tile on the right, or later the tile below, paints its slice over the overhang. In the last column or the last row, the picture simply ends and set drops the remaining pixels. Inside the tile, the black box covers the slice across its full width or height, so coloured voxels there are lost as well.

Take nx = 1, ny = 20 and a scale of 8, with six columns. The slice is 8 by 160 pixels, and a tile is 10 by 162. With the 6-pixel GLYPH_ADVANCE, text_length of "12" is probably 12, so the box is 15 pixels wide. For a tile with x0 = 1, the digits start at x = 3 and x = 9, but the next tile starts drawing at x = 11. Only two of the five pixel columns of the second digit survive, and the top 10 rows of the slice are black across all 8 pixels.

I want the tile size to take the labels into account. If the widest label fits within the slice width and the box height fits within the slice height, the label stays on the slice as it does now. Otherwise the tile gets a band of 10 rows above the slice that holds only the label, and it becomes as wide as the larger of the slice and the widest label. In the example the tile becomes 17 by 172 with a band of 10. With x0 = 1, the next tile then starts at x = 18, the box ends at x = 15, and the slice begins 10 rows below y0 with no voxel covered.

Two simpler remedies are not good enough. Drawing the labels in a second pass, after all the slices, would keep the digits from being overwritten, but the boxes would then cover voxels of the neighbouring slices. Widening the tile while leaving the label on top of the slice would make the number readable, but in the example the box would still hide the top of the slice across its whole width. A larger scale is no answer either, because the scale belongs to the layout and the report test relies on 8 pixels per voxel for a 2 by 2 grid.

That test also decides where the band may appear. It works with a 2 by 2 by 79 grid and tiles of 18 pixels. The slice is 16 by 16, and the largest label has two digits, so its box is probably 15 by 10 and fits. The band is therefore 0, and both tile dimensions remain 18. The label still covers much of such a small slice, but it is complete and stays within its tile, and giving it a band would change a tile size that the test depends on.

The decision has to be made once for the whole montage, because x0 and y0 are multiples of a common tile size. I therefore take the maximum label width over layout.slices. With mixed one-digit and three-digit numbers, the widest label sets the geometry, and a one-digit tile gets the same band as the others. Its own box stays as narrow as its number, and the gray 64 background shows beside it. The same gray shows to the right of a slice that is narrower than the tile.

The box dimensions are now needed both for measuring and for drawing, so they should come from one place, or the two could drift apart. The slice also needs its own top row, separate from y0, because y0 remains the label's corner. The vertical flip stays the same and only starts from that new row. The signature of slice_montage does not change. The report builds its picture from montage_layout and slice_montage, and it probably takes the dimensions from the RgbImage, but I still have to check that it does not compute them from the layout.

A test should use a 1 by 20 grid with two-digit slices and compare the width and height of the montage with values computed from text_length and GLYPH_HEIGHT. It should also set a voxel beyond the threshold in the top row of a slice and find its colour directly below the band. A further case with few voxels along y and many along x would exercise the height condition. The existing 2 by 2 case guards the unchanged geometry.

@@ -2,8 +2,9 @@
  * Turns a 3-D statistical map over an anatomical image into one RGB montage. background_levels
  * maps the anatomy once to gray bytes, and montage_layout picks the scale, the slices and the
  * column count from the grid size. slice_montage then draws each chosen slice as a tile, colours
- * voxels beyond ±threshold and labels each tile with its z. The background and the map are read
- * with the same x-fastest voxel index, so both must have the layout's nx, ny and nz.
+ * voxels beyond ±threshold and labels each tile with its z. The label lies on the slice where it
+ * fits, and in a band above the slice where it does not. The background and the map are read with
+ * the same x-fastest voxel index, so both must have the layout's nx, ny and nz.
  */
 #include "report/slice_montage.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The black box behind a label is 3 pixels wider than the text and 2 taller than a glyph cell.
+constexpr int LABEL_HEIGHT = GLYPH_HEIGHT + 2;
+
+int label_width(const std::string &number) { return text_length(number.c_str()) + 3; }
+
+// The measures shared by all tiles of a montage.
+struct TileGeometry {
+    int width, height;  // with the one-pixel border on every side
+    int band;           // rows above the slice for the label alone; 0 when labels lie on the slice
+};
+
+TileGeometry tile_geometry(const MontageLayout &layout) {
+    const int slice_w = layout.nx * layout.scale, slice_h = layout.ny * layout.scale;
+    int label_w = 0;
+    for (const int z : layout.slices) label_w = std::max(label_w, label_width(std::to_string(z)));
+    // A label larger than the slice would run into the next tile and hide the slice, so all tiles
+    // get a band as soon as one label does not fit.
+    const bool fits = label_w <= slice_w && LABEL_HEIGHT <= slice_h;
+    const int band = fits ? 0 : LABEL_HEIGHT;
+    return {std::max(slice_w, label_w) + 2, slice_h + band + 2, band};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> background_levels(const float *image, long long nvoxels) {
     std::vector<float> positive;
@@ -49,9 +76,11 @@
 
 RgbImage slice_montage(const MontageLayout &layout, const std::vector<std::uint8_t> &background, const float *map,
                        float threshold, float top) {
-    // Each tile is the slice plus a one-pixel border on every side, where the gray 64 background
-    // shows between tiles.
-    const int s = layout.scale, tile_w = layout.nx * s + 2, tile_h = layout.ny * s + 2;
+    // Each tile is the slice, the label band if there is one, and a one-pixel border on every side.
+    // The gray 64 background shows between tiles and beside a slice or label narrower than its
+    // tile.
+    const TileGeometry tile = tile_geometry(layout);
+    const int s = layout.scale, tile_w = tile.width, tile_h = tile.height;
     const int count = static_cast<int>(layout.slices.size());
     const int rows = (count + layout.columns - 1) / layout.columns;
     RgbImage image(layout.columns * tile_w, rows * tile_h, {64, 64, 64});
@@ -60,6 +89,8 @@
     const float span = top > threshold ? top - threshold : 1.0f;
     for (int k = 0; k < count; ++k) {
         const int z = layout.slices[k], x0 = k % layout.columns * tile_w + 1, y0 = k / layout.columns * tile_h + 1;
+        // The label starts at y0, the slice below the band.
+        const int slice_y = y0 + tile.band;
         for (int y = 0; y < layout.ny; ++y)
             for (int x = 0; x < layout.nx; ++x) {
                 const long long v = (static_cast<long long>(z) * layout.ny + y) * layout.nx + x;
@@ -74,12 +105,11 @@
                     c = value > 0.0f ? Rgb{255, rising, 0} : Rgb{0, rising, 255};
                 }
                 // Rows are flipped, so y grows upward in the picture.
-                image.fill(x0 + x * s, y0 + (layout.ny - 1 - y) * s, s, s, c);
+                image.fill(x0 + x * s, slice_y + (layout.ny - 1 - y) * s, s, s, c);
             }
         const std::string number = std::to_string(z);
-        // A black box behind the label, 3 pixels wider than the text and 2 taller than a glyph
-        // cell.
-        image.fill(x0, y0, text_length(number.c_str()) + 3, GLYPH_HEIGHT + 2, {0, 0, 0});
+        // The box is only as wide as this tile's own number, also in a band.
+        image.fill(x0, y0, label_width(number), LABEL_HEIGHT, {0, 0, 0});
         draw_text(image, x0 + 2, y0 + 2, number.c_str(), {255, 255, 255});
     }
     return image;
